In the interventions and reinforcements windows, text still being typed in a cell is not confirmed when the user clicks a toolbar button or activates another window. Unifica can then copy the old value, and "Conferma e chiudi" or a change of window can record the edits without the last one. Text still being typed should count as entered before any toolbar command runs and before the window is left by deactivation. Each command should still act on the cell the user was typing in, and Chiudi should still drop everything.

Every toolbar button goes through the handler that `su` connects. That handler reads the grid position into `logica_->Posizione`, calls `f`, and redraws unless the exit has started. `Disattivata` does much the same: it saves the position, sets `uscita_`, then calls `interventi_->Conferma()` or `rinforzi_->Scarica()`. Neither path asks the grid whether a cell editor is still open, so both work on the records as they were before the text being typed.

On the toolbar this matters because a Qt tool button does not normally take the keyboard focus when it is clicked. The editor therefore gets no focus-out event, which is what would make it commit its text. On deactivation the focus probably does move, but nothing in `Disattivata` guarantees that the commit arrives before `Conferma` or `Scarica` runs. Those two calls decide whether the project is marked modified and whether the change hook runs, so a value that arrives after them is stored without being counted.

Take a cell in row 3 that holds 0.50, where the user has typed 1.20 without pressing Enter and then clicks "Unifica seguenti". Under the present lines the position says row 3, the command copies 0.50 into the following rows, and `Mostra()` then reloads the grid, which probably discards the open editor together with the 1.20. With the new lines 1.20 is stored first, provided the column accepts it, and 1.20 is the value that gets copied. If the same user clicks "Conferma e chiudi" instead, the comparison with the opening copy now includes 1.20.

`GrigliaQt` already has the operation I need: `ConfermaModifica` confirms the text of an edit in progress as Enter does, and does nothing when there is none. Its one awkward side is that Enter may move the current cell, and a move updates `logica_->Posizione` through the grid's callback. If the cursor went from row 3 to row 4, Unifica would start from the wrong row. So I read the position first, confirm, and then assign the position I read, which overwrites whatever the callback stored in the meantime. Both paths need exactly this order, so I put it in a small local function, `ConfermaCella`, instead of writing it twice.

I considered confirming only inside `Esci` and the two Unifica commands. That would leave the other buttons with the same loss, because the redraw after `f` is common to all of them. Turning the toolbar off while a cell is being edited would also avoid the problem, but the user would then have to press Enter before every command, which changes how the window behaves. Confirming in the shared handler covers every button in one place, and `Esci` needs no call of its own because it is reached from that handler.

Chiudi deserves a separate check, since it also passes through the handler and will now store the typed value just before `Esci(false)` runs. That is harmless: `Chiudi` on either logic puts the copy taken at opening back, so the value goes with the other edits. It is also safer than leaving the editor open, because a commit triggered while the window closes could arrive after the copy has been restored.

In `Disattivata` I also set `uscita_` before confirming the cell. Confirming runs the logic's own checks, and if anything there led to a second deactivation, the guard at the top should already stop it. A refused text needs no special handling: the cell goes back to its old value and the command or the exit continues with that value. When no edit is open, the position is read as before and nothing else differs.

A test should open an editor on an editable cell, type a valid value without pressing Enter, and trigger "Unifica seguenti", checking both the value in the rows below and that the source row has not changed. Further cases should trigger "Conferma e chiudi" and call `Disattivata`, expecting the typed value in the record and the project marked modified for the interventions. A last case should trigger Chiudi and expect the original value.

@@ -1,8 +1,9 @@
 /*
  * Runs two storey tools in one frame. The window number picks GrigliaInterventi or
  * GrigliaRinforzi, owned through logica_, with a typed pointer beside it for the calls they do not
- * share. A toolbar click stores the grid's position in the logic, runs the command, then redraws
- * and restores the position. Esci, Disattivata and RegistraModifiche all lead out of the window;
+ * share. A toolbar click confirms the cell being typed, stores the grid's position in the logic,
+ * runs the command, then redraws and restores the position. Esci, Disattivata and
+ * RegistraModifiche all lead out of the window, with the cell being typed confirmed beforehand;
  * uscita_ lets just the first of them act, and the closing itself waits for the event loop.
  */
 #include "editors/elements/ui/finestra_pareti_piano.h"
@@ -37,6 +38,16 @@
   const char* testo;
   QStyle::StandardPixmap icona;  // a standard picture of the style
 };
+
+// Confirms the text of a cell still being typed and gives the position the grid had before that.
+// A toolbar button does not take the focus, so a click on it leaves the cell's editor open with
+// its text not yet in the records. The position is read first because confirming acts as Enter
+// does and may move the current cell, while the caller wants the cell the user was typing in.
+PosizioneGriglia ConfermaCella(GrigliaQt& griglia) {
+  const PosizioneGriglia posizione = griglia.LeggiPosizione();
+  griglia.ConfermaModifica();
+  return posizione;
+}
 
 }  // namespace
 
@@ -162,12 +173,14 @@
       w->installEventFilter(this);
     }
   // Wraps every button's action. `indice` must belong to a real button, because connect needs a
-  // non-null action. The position is read from the grid before `f`, so the command works on the
-  // cell the user sees, and is written back after the redraw because `f` may have changed it. Once
-  // `f` has started the exit, nothing is redrawn.
+  // non-null action. A cell still being typed is confirmed before `f`, so the command finds its
+  // value in the records. The position is the one the grid had at the click, so the command works
+  // on the cell the user sees, and is written back after the redraw because `f` may have changed
+  // it. Once `f` has started the exit, nothing is redrawn.
   const auto su = [this](int indice, std::function<void()> f) {
     connect(Pulsante(indice), &QAction::triggered, this, [this, f = std::move(f)] {
-      logica_->Posizione = griglia_->LeggiPosizione();
+      // Assigned after the confirmation, over what SuCellaCambiata may have stored during it.
+      logica_->Posizione = ConfermaCella(*griglia_);
       f();
       if (uscita_) return;
       Mostra();
@@ -227,7 +240,9 @@
 void FinestraPianoPareti::Esci(bool conferma) {
   if (uscita_) return;
   // Set before the logic is called, so that a deactivation or a second click arriving meanwhile
-  // returns at once and cannot confirm edits that are being dropped.
+  // returns at once and cannot confirm edits that are being dropped. The toolbar's handler has
+  // already confirmed a cell being typed: Conferma counts its value, and Chiudi drops it with the
+  // other edits when it puts the copy back.
   uscita_ = true;
   if (interventi_) conferma ? interventi_->Conferma() : interventi_->Chiudi();
   if (rinforzi_) {
@@ -251,9 +266,12 @@
 
 void FinestraPianoPareti::Disattivata() {
   if (uscita_) return;
-  // The position is saved first, while the grid still shows the rows it refers to.
-  logica_->Posizione = griglia_->LeggiPosizione();
+  // Set before the cell is confirmed, so that a second deactivation arriving meanwhile returns at
+  // once.
   uscita_ = true;
+  // The position is saved while the grid still shows the rows it refers to. A cell being typed is
+  // confirmed here, before Conferma and Scarica compare the records with the copy.
+  logica_->Posizione = ConfermaCella(*griglia_);
   // Leaving the interventions counts as OK, so that their edits are marked; the reinforcements'
   // edits stay and the change hook runs as the window goes.
   if (interventi_) interventi_->Conferma();
